While Qt starts, the program holds back what Qt says. With Qt's debug output turned on that can be a great many messages, and each one pays for its own copy of its category name, even when the message before it had the same category. Make holding back a long run of messages cheaper, so that debug starts lose less time. Types, category names, texts and order must stay as they are.

`WhileQtStarts` runs once for every message that Qt emits during its start, so its cost grows with what Qt says. For each message that is not fatal it builds `QByteArray(context.category)`, which measures the name, allocates a buffer and copies the bytes. The `QString` beside it is cheap, because copying it only shares its data. On top of that, `said` starts with no capacity, so a typical `std::vector` reallocates several times while the first few dozen messages arrive.

The category name is the part worth saving, because neighbouring messages probably often come from the same category, for example while Qt goes through its plugins. `QByteArray` is implicitly shared as well, so a message can take the array of the message before it at the price of a reference count. Take three messages in a row with the category `qt.core.plugin.loader`. Today they make three separate copies of that 21-character name. With the new lines the first makes a copy and the other two share it, and each of the three entries still holds the same text.

I compare the text and not the address of the name. Storing the bare pointer would be cheaper still, but the entry has to outlive the call, and a name that belongs to a plugin might be gone by the time it is read. I also look only at the last entry and not at a table of all names met so far. Searching many names, which often begin alike, could easily cost more than the allocation it avoids. The price of this choice is that messages alternating between two categories share nothing: each still makes its own copy and pays for one extra `strcmp`, which is small next to an allocation.

For the vector I reserve room for 64 entries, but only when the first message arrives. A start in which Qt says nothing therefore still allocates nothing for `said`. Beyond 64 messages the vector grows as it does today. A null `context.category` needs care, since `strcmp` must not receive it. It skips the comparison and goes to the `QByteArray` constructor as now, which gives an empty array. If the last entry holds such an array and the next category is an empty string, the comparison matches and the result still reads as empty text.

The fatal path does not change: it still takes its reason from the first message in `said`, or from the fatal message when `said` is empty. A test should emit messages with the categories A, A, B, A and a null one during the start, and check that type, category text, message and order come through intact. Going past 64 messages is worth covering too, because the vector then reallocates while entries share their names.

@@ -55,6 +55,28 @@
 struct StartingQt {
   QtMessageHandler before = nullptr;
   std::vector<SaidByQt> said;
+
+  // Room made for messages when the first one comes. A start in which Qt says nothing makes
+  // none.
+  static constexpr int kFirstRoom = 64;
+
+  // Keeps one message back. With its debug output on, Qt says a great deal while it starts,
+  // so this is kept cheap.
+  void Keep(QtMsgType type, const char* category, const QString& message) {
+    if (said.empty()) said.reserve(kFirstRoom);
+    said.push_back({type, CategoryName(category), message});
+  }
+
+  // The category's name, to be kept beyond the call that brought it. Messages that follow
+  // each other in one category share one copy. The text is compared, not the address: the
+  // name may belong to a plugin that Qt unloads again.
+  QByteArray CategoryName(const char* category) const {
+    if (category && !said.empty()) {
+      const QByteArray& last = said.back().category;
+      if (std::strcmp(last.constData(), category) == 0) return last;
+    }
+    return QByteArray(category);
+  }
 };
 StartingQt* starting = nullptr;
 
@@ -64,7 +86,7 @@
 // start does: there is nothing yet to clean up.
 void WhileQtStarts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    starting->said.push_back({type, QByteArray(context.category), message});
+    starting->Keep(type, context.category, message);
     return;
   }
   const QString& why = starting->said.empty() ? message : starting->said.front().message;
